When the service mode's copy cannot start, its reason should reach the person waiting for it, but two cases lose part of it. If the copy says "failed" and some process still holds the pipe open when the limit runs out, `awaitServiceStart` reports silence, although the failure was received. A reason over 4096 bytes is cut without any sign, possibly inside a UTF-8 character. A failure received within the limit should be reported with the reason read so far, and an overlong reason should end in "..." after a whole character, still within 4096 bytes.

The starter collects what the copy writes in `said` and turns it into a report in two places. The ready word is checked at the top of the loop, so it counts as soon as it has been read. The failed word is checked only at the bottom, after the read has found the pipe closed. In between, the deadline check returns `report` as it was first constructed, and its outcome is then still SILENT.

So a failure counts only if the last write end of the pipe closes in time. The copy closes its own end right after saying its word, but a process forked from it inherits that end too. The web server process drops its end explicitly, which shows that the risk is known. Any other forked process that lives on without doing so would keep the pipe open, and the starter would discard a reason it already holds. The header promises what the copy said within the limit, so SILENT is the wrong answer there.

Take a pipe on which "failed\nThe port is taken." has been written while a write end stays open, and a limit of 50 milliseconds. Under the present lines the text lands in `said`, the poll runs out, and the caller gets SILENT with an empty reason. Under the new lines the same wait ends in FAILED with "The port is taken." as the reason. If the write end is closed instead, both versions give FAILED with that text.

The simplest cure is to interpret `said` in one function, `reportOf`, and to call it at the top of each pass. Every return in the loop then hands back a report that matches the text read so far, whether the loop stops for the deadline, for the poll or for the closed pipe. No stale report can slip through, because appending to `said` is always followed by `continue`, which starts a new pass. The reason is copied once per pass, but it is a few kilobytes at most and arrives in a handful of reads.

I considered returning as soon as the failed word appears, as the loop does for ready. That would be quicker when the pipe stays open, but the reason has no end marker of its own and is read in pieces of up to 1024 bytes. An early return could therefore drop the rest of a longer reason. Adding a length or a terminator would change what goes over the pipe, which isn't worth it here. Waiting for the close remains the normal way to know that the reason is complete, and the deadline is only the fallback.

That fallback can in principle return a reason whose last piece hasn't arrived yet, if the limit runs out while the copy is still writing. Such a reason is still far more useful than silence. I don't put a mark on it, because at the deadline the starter cannot tell an unfinished reason from a finished one whose pipe is merely held open. A pipe that carries no complete word still gives SILENT, and that includes "failed" without its line feed.

The second loss is on the copy's side. `reportServiceFailure` takes `reason.substr(0, kMaxReason)`, which counts bytes and leaves no trace of the cut. The texts probably come from translated message catalogues in UTF-8, so the cut can fall inside a character. With 1500 characters of three bytes each, 4500 bytes in all, the present line sends 1365 whole characters and the first byte of the next one.

The new `shortened` reserves three bytes for the mark, which leaves room for 4093 bytes of text. In that example the byte at index 4093 continues a character, so the cut moves back to 4092, and the result is 1364 whole characters and "...", 4095 bytes in total. A reason of 5000 plain ASCII letters becomes 4093 letters and the mark, exactly 4096 bytes. A reason of 4096 bytes or fewer passes through untouched. Because the mark counts towards the bound, the starter never has to accept a longer text than before.

Stepping back needs a limit of its own. A UTF-8 character has at most three bytes after its first, so `shortened` goes back three bytes at most. If it still stands on a continuation byte, the text isn't valid UTF-8, and the cut stays where the room ends. Without that rule, a runaway text of stray bytes could be shortened to almost nothing.

Both sides now use the same two constants for the words, with the same bytes as today, so the reader and the writer can't drift apart. Tests should pin down the failure with the write end held open under a short limit, an open pipe without a word still giving SILENT, and a reason of exactly 4096 bytes arriving unchanged. They should also cover an overlong ASCII reason and an overlong multibyte one, checking the mark, the total length and the whole last character.

@@ -23,8 +23,32 @@
 // the service mode's copy, or once the word is said).
 int channel = -1;
 
-// A reason is for one message: a bound keeps a runaway text out of it.
+// The two words on the pipe; a failure's reason follows its line feed.
+constexpr char kReadyWord[] = "ready\n";
+constexpr char kFailedWord[] = "failed\n";
+
+// A reason is for one message: a bound keeps a runaway text out of it. The
+// mark that ends a shortened reason counts towards the bound.
 constexpr std::size_t kMaxReason = 4096;
+constexpr char kShortenedMark[] = "...";
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason within the bound: a longer one is cut after a whole character
+// and ends in the mark, so its reader knows that there was more.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kMaxReason) return reason;
+    const std::size_t room = kMaxReason - (sizeof kShortenedMark - 1);
+    // A character has at most three bytes after its first: a text with more
+    // of them in a row is no UTF-8, and is cut where the room ends.
+    std::size_t end = room;
+    while (room - end < 3 && continuesCharacter(reason[end])) --end;
+    if (continuesCharacter(reason[end])) end = room;
+    return reason.substr(0, end) + kShortenedMark;
+}
 
 void say(const std::string& text) {
     if (channel < 0) return;
@@ -34,6 +58,19 @@
     spawn::ignoreBrokenPipe();
     (void)writeAll(channel, text);
     dropServiceStartChannel();
+}
+
+// What the text read from the pipe so far amounts to: SILENT until one of
+// the words is there with its line feed.
+ServiceStartReport reportOf(const std::string& said) {
+    ServiceStartReport report;
+    if (said.rfind(kReadyWord, 0) == 0) {
+        report.outcome = ServiceStartReport::READY;
+    } else if (said.rfind(kFailedWord, 0) == 0) {
+        report.outcome = ServiceStartReport::FAILED;
+        report.reason = said.substr(sizeof kFailedWord - 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -51,9 +88,9 @@
     channel = kServiceStartFd;
 }
 
-void reportServiceReady() { say("ready\n"); }
+void reportServiceReady() { say(kReadyWord); }
 
-void reportServiceFailure(const std::string& reason) { say("failed\n" + reason.substr(0, kMaxReason)); }
+void reportServiceFailure(const std::string& reason) { say(kFailedWord + shortened(reason)); }
 
 void dropServiceStartChannel() {
     if (channel >= 0) ::close(channel);
@@ -64,17 +101,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     std::string said;
-    ServiceStartReport report;
     for (;;) {
-        if (said.rfind("ready\n", 0) == 0) {
-            report.outcome = ServiceStartReport::READY;
-            return report;
-        }
+        // A failure waits for the end of its reason, which only the closed
+        // pipe tells; when the limit comes first, what was read counts.
+        ServiceStartReport report = reportOf(said);
+        if (report.outcome == ServiceStartReport::READY) return report;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return report;
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        // Out of time, or the wait failed: a failure already read still
+        // counts, though some process holds the pipe open.
         if (ready <= 0) return report;
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,10 +124,6 @@
         if (n > 0) continue;
         // The copy closed its end: it said what it had to say, or ended
         // without a word.
-        if (said.rfind("failed\n", 0) == 0) {
-            report.outcome = ServiceStartReport::FAILED;
-            report.reason = said.substr(7);
-        }
         return report;
     }
 }
